insights_bench only measures the first baseline, when no day is stored yet. That happens once. On any later day the 28-day span is already stored except for yesterday, and this refresh is not measured, so it could grow slow unnoticed.

Please add a second row for it: the refresh with yesterday alone missing, against one read of that day's 24 hourly sums and one save. Putting the stored days back between rounds must not count in the ratio. If other days are missing too, say so on standard error and leave the second row out. The first row keeps its meaning.

The benchmark prints a single row today. Its first run saves an empty list of days, builds a StepPaceBaselineStore, runs the refresh to its end and copies the resulting days out. Saving the empty list makes every round a first baseline, which is the expensive case but also the rare one. Once the days are stored, StepPaceBaselineStore starts with them, and its refresh drops the days that have left the span and reads only the missing ones.

So the case that comes back each day has one missing day, namely yesterday. Its cost has a different shape: loading the stored days, one small read and probably one save. If the store did needless work around that single day, the existing row would hardly show it, because 672 hourly sums dominate there. That is why I want a separate row with its own floor instead of a different reading of the first one.

Both rows need the same sequence of building a store, refreshing it and taking its days, so I move that sequence into a local lambda called refresh. The save of the empty list stays in the first run, directly before the call, so the first row still times the same work in the same order. The lambda builds a new store every time, and this matters for the second row as well: a store that stayed alive would already hold yesterday and would have nothing to read. The 21 rounds become a named constant, since both measurements should use the same number.

The stored state for the second row comes from the days that the first measurement has found. I copy them and erase the one whose date falls on yesterday, comparing through calendar.day. Dropping the last element would be shorter, but it relies on the order and goes wrong on an empty list. Deriving the state from real days also means that the saved document has its usual size, which hand-made days would only imitate.

The main decision is where to put the save that takes yesterday away again. It has to happen before every refresh and before every floor, and the first row simply includes its own reset in both timed runs. With one day to read, that would distort the result, because the reset writes nearly the same document as the save being measured. Take invented times of 5 ms for the reset, 9 ms for the refresh and 4 ms for the floor. With the reset included the ratio is 14/9, about 1.56, which passes a goal of 2, while the refresh alone against its floor is 9/4, or 2.25, which does not.

inTurn times each run in its list separately, so the reset can be a run of its own. The list becomes reset, refresh, reset, floor, and the row divides the median at index 1 by the one at index 3. The two reset medians are ignored. This needs no change to the timing helpers, and all four runs still take turns within one round. The floor reads from yesterday to yesterday at the same normal priority and then saves the full list of days. I take 2 as the goal, as in the first row, because the question is the same: how much the store adds to the unavoidable read and save.

The comparison is only fair when yesterday is the only gap. A day that cannot be read stays missing until a later refresh, so every timed refresh would try it again while the floor still reads one day. Suppose 28 days are found: 27 remain without yesterday, and the second row is printed. Suppose one earlier day could not be read: the first row says "for 27 days", as it does now, 26 remain without yesterday, and a ratio would mix two days of reading with one. In that case the program writes the count to standard error and returns from measure without the second row.

I keep that message out of standard output because the table goes there and should hold rows only. The exit code stays as it is, since the first row is still valid. The same check lets through a run that passes midnight during the first measurement: yesterday is computed once before the rounds, but the days found would then still include it, so 27 would remain without it and the refresh would still have one day to read.

A benchmark like this has no unit test of its own, so a check means running it. On a folder filled up to today it should print two rows, the first still naming the number of days and the second naming yesterday alone. The comment at the top also has to mention the second comparison, because it describes the first one only.

@@ -1,4 +1,5 @@
-/// The first baseline of a usual day, against one read of the same hours and the same saves.
+/// The first baseline of a usual day, against one read of the same hours and the same saves. Then the refresh of
+/// a later day, when yesterday alone is missing, against one read of that day and one save.
 ///
 /// insights_bench FOLDER: FOLDER is a data folder that was filled up to today.
 #include "bench.h"
@@ -20,6 +21,9 @@
 using namespace pedvar::bench;
 
 namespace {
+
+// Each time is the median of so many rounds.
+constexpr int rounds = 21;
 
 // Wraps the task so that loop.run can wait until it is finished.
 Task<> ending(CancellableTask task) {
@@ -46,16 +50,21 @@
     const Calendar calendar = settings.calendar();
     const Day yesterday = calendar.day(clock.now()) - std::chrono::days(1);
     std::vector<PaceDay> days;
-    // Twenty-one rounds in turn. In each round the baseline runs before its floor, so `days` is
-    // filled before the floor first reads it.
+    // Refreshes a new store, which starts with the days that are stored, as in each run of the program.
+    const auto refresh = [&] {
+        StepPaceBaselineStore pace(loop, clock, settings, defaults, json, log);
+        // When refresh returns no task, nothing is run.
+        if (const auto reading = pace.refresh(manager)) loop.run(ending(*reading));
+        days = pace.days;
+    };
+
+    // In each round the baseline runs before its floor, so `days` is filled before the floor first
+    // reads it.
     const auto seconds = inTurn(
-        21, {[&] {
+        rounds, {[&] {
                  // An empty list of days is saved first, so each refresh makes a first baseline.
                  keep(savePaceDays(defaults, json, {}));
-                 StepPaceBaselineStore pace(loop, clock, settings, defaults, json, log);
-                 // When refresh returns no task, nothing is run.
-                 if (const auto reading = pace.refresh(manager)) loop.run(ending(*reading));
-                 days = pace.days;
+                 refresh();
              },
              [&] {
                  keep(savePaceDays(defaults, json, {}));
@@ -69,6 +78,26 @@
              }});
     row("first baseline / one read of its 672 hourly sums and its saves", seconds[0] / seconds[1], 2,
         milliseconds(seconds[0]) + " for " + std::to_string(days.size()) + " days");
+
+    // A later day finds all days stored but yesterday.
+    std::vector<PaceDay> older = days;
+    std::erase_if(older, [&](const PaceDay& day) { return calendar.day(day.date) == yesterday; });
+    // The refresh would read any other missing day as well, but the floor reads only one.
+    if (older.size() != 27) {
+        std::fprintf(stderr, "insights_bench: %zu days besides yesterday, not 27: no row for a later day\n",
+                     older.size());
+        return;
+    }
+    // Taking yesterday away is a run of its own, so that its save counts on neither side of the ratio.
+    const Run takeYesterdayAway = [&] { keep(savePaceDays(defaults, json, older)); };
+    const Run floor = [&] {
+        keep(loop.run(manager.reads().fetchTimeWindowSteps(yesterday, yesterday, calendar,
+                                                           QueryPriority::normal)));
+        keep(savePaceDays(defaults, json, days));
+    };
+    const auto later = inTurn(rounds, {takeYesterdayAway, refresh, takeYesterdayAway, floor});
+    row("refresh of a later day / one read of its 24 hourly sums and one save", later[1] / later[3], 2,
+        milliseconds(later[1]) + " for yesterday alone");
 }
 
 }  // namespace
